The contact panel pictures are left for a person to judge, but nothing beside them says what each one should show. A file name such as contact-panel-google.png does not tell which settings the test chose. If a test fails before its grab, the picture of an earlier run stays in the folder and looks current. Please provide one page in the screenshots folder that shows the pictures together, each with the state it was set up in, the test that made it and the time it was written. It should also work when tests run one at a time.

keep grabs the panel from the screen, writes it into the screenshots folder and returns the path. It reports a null grab or a failed save, and beyond that the pictures are for a person to judge. That person has only the file name to go on, because the state that the test prepared stays in the test's source.

The Google picture shows the problem well. The test makes Clients the default group and then calls keep("contact-panel-google.png"). Under the present lines the result is a PNG file and nothing else. Someone who sees another group in the pop-up cannot tell a fault from an intended setting without reading the test.

The second weakness is age. keep overwrites a file only when it is reached, and several tests have an ASSERT_TRUE on the window's exposure before that point. If such an assertion fails, the folder still holds the picture of the previous run under the same name. Nothing in the picture says that it is old.

So I want each call of keep to state in one sentence what the test set up, and I want a page that puts this sentence next to the picture. I make the state a required second parameter of keep. With a default value, a new picture could enter the folder without a description, which is the situation I am trying to end. keep is a protected member of a fixture in an anonymous namespace, so its callers are all in this file and I can adapt them together.

The obvious way to build the page is to collect the pictures in a static list and write it when the suite ends. I decide against that. A test runner may start each test in its own process, and then each process would write a page with only its own pictures. The fixture for the tabbed page is also a separate suite, so a suite-level hook would run once for each of the two.

Instead the description travels inside the picture. QImage::setText stores texts that the PNG format keeps, so savePicture puts the state and the test's name into the image before it is saved. pageOfPictures then needs only the folder: it loads each PNG, reads the two texts and takes the time from the file's modification date. keep makes the page anew after each picture, so a single test run refreshes its own entry and leaves the other entries in place.

A sidecar text file for each picture would also work across processes, but then two files have to stay together. If one is copied or deleted alone, the description is lost or describes nothing. With the texts in the PNG, a picture that someone passes on still carries its state.

With the new lines the Google picture gets an entry with contact-panel-google.png as its heading. Below it stand the sentence about the groups Band, Clients and Team with Clients as the default, then TheGooglePage and the time of writing, and then the picture itself. If the test fails before its grab on the next run, the entry stays but shows the earlier time, so its age can be seen. I prefer this to deleting old pictures at the start, because a run of one test should not empty the folder of the others.

The folder may hold PNG files without a state, for example pictures written before this change in behaviour. pageOfPictures skips them, since it could say nothing about them, and they appear once their test runs again. The page is called contact-panel.html rather than something general, in case other pictures ever share the folder. Names passed to keep now have to end in .png, because the folder is searched for that ending, so the comment that lets the ending choose the format has to change.

The states are free text that ends up in HTML, so they have to be escaped. A state such as Width < height & "more" would otherwise be read partly as markup. With toHtmlEscaped it becomes Width &lt; height &amp; &quot;more&quot; in the source of the page and looks right in a browser. The four values go into the template through a single arg call, so a percent sign followed by a digit in one value is not filled in by another.

Writing goes through QSaveFile, so a reader never meets a half-written page. Two test processes that run at the same moment can still replace each other's page, and the one that commits last may have listed the folder before the other's picture arrived. The next call of keep repairs that, because each page is built from the whole folder. I do not think a lock is worth its cost for a page that only people read.

keep also gains a check that the finished page contains the picture's name. Because the page lists only pictures that load and carry a state, this confirms for each kept picture that the file can be read back. Today the Google, row and not-connected pictures are saved without being loaded again. The existing comparisons with a height of 435 stay as they are, and I do not extend them to the other pictures, since I cannot derive their heights from the code.

The loop over the tabs has to change its data as well. The names array becomes an array of pairs, so that each tab's file name and state stand on one line and cannot drift apart. The order stays contact, organization, note, extra, which the button ids depend on, and the file names stay the same. The states mention only what the test or its fake sets up, such as the category Customer or the extra fields Source and Met on, so they describe the setting and do not promise a position on the screen.

The page itself deserves a test that needs no window. It saves two small images into a temporary folder in reverse order, adds one without a state and sets the modification time of a.png to 3 February 2001, 04:05:06. Then it expects a.png before b.png, that exact time next to the test's name, the escaped form of the special characters, and no mention of the third file. This pins the reading of the texts from the PNG, the age of a picture and the selection, and it also runs on a machine without an X server.

@@ -16,17 +16,81 @@
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace carvello::testing {
 namespace {
 
-// Pictures of the panel on a real X server, kept beside the test program for a person to look at.
+// The keys of the texts that travel inside each PNG file.
+constexpr char kStateKey[] = "State";
+constexpr char kTestKey[] = "Test";
+
+// Saves the picture with the state it shows and the test that made it inside the file, so that the
+// page can be made from the folder alone, whichever process took the pictures.
+bool savePicture(QImage picture, const QString& path, const QString& test, const QString& state)
+{
+    picture.setText(kTestKey, test);
+    picture.setText(kStateKey, state);
+    return picture.save(path);
+}
+
+// An HTML page of the folder's pictures, sorted by name. The time is that of the file, so a picture
+// left over from an earlier run can be told from a new one.
+QString pageOfPictures(const QDir& folder)
+{
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Contact panel</title></head><body>\n";
+    const QFileInfoList files = folder.entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QImage picture(file.filePath());
+        const QString state = picture.text(kStateKey);
+        // Unreadable, or not saved by savePicture: there is nothing to say about it.
+        if (state.isEmpty())
+            continue;
+        // One arg() call fills all places in a single pass, so a value with a %1 in it is safe.
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3, %4</p>\n<img src=\"%1\" alt=\"\">\n")
+                    .arg(file.fileName().toHtmlEscaped(), state.toHtmlEscaped(), picture.text(kTestKey).toHtmlEscaped(),
+                         file.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+    }
+    return page + "</body></html>\n";
+}
+
+// Needs no X server: the pictures are made here and lie in a folder of their own.
+TEST(PanelScreenshotPage, ListsPicturesWithStateTestAndTime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(savePicture(picture, folder.filePath("b.png"), "Second", "Width < height & \"more\""));
+    ASSERT_TRUE(savePicture(picture, folder.filePath("a.png"), "First", "A plain state"));
+    ASSERT_TRUE(picture.save(folder.filePath("stateless.png")));
+    // Plays a picture that an earlier run left behind.
+    QFile old(folder.filePath("a.png"));
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    old.close();
+
+    const QString page = pageOfPictures(folder);
+    EXPECT_TRUE(page.contains("<h2>a.png</h2>\n<p>A plain state</p>\n<p>First, 2001-02-03 04:05:06</p>"));
+    EXPECT_TRUE(page.contains("<h2>b.png</h2>\n<p>Width &lt; height &amp; &quot;more&quot;</p>\n<p>Second, "));
+    EXPECT_LT(page.indexOf("a.png"), page.indexOf("b.png"));
+    EXPECT_FALSE(page.contains("stateless.png"));
+}
+
+// Pictures of the panel on a real X server, kept beside the test program for a person to look at;
+// contact-panel.html in the same folder shows them together with the state each was set up in.
 class PanelScreenshot : public PanelProgramTest {
 protected:
     void SetUp() override
@@ -37,10 +101,11 @@
         PanelProgramTest::SetUp();
     }
 
-    // Lets the window finish painting, grabs it and writes it under the given name, whose ending
-    // chooses the picture format. The path is returned so that a test can load the file again; a
-    // failed grab or save is reported but does not stop the test.
-    QString keep(const QString& name)
+    // Lets the window finish painting, grabs it and writes it under the given name, which has to
+    // end in .png for the page to find it. The state says what the test set up, for the person who
+    // looks at the picture. The path is returned so that a test can load the file again; a failed
+    // grab or save is reported but does not stop the test.
+    QString keep(const QString& name, const QString& state)
     {
         // qWait runs the event loop while it waits, so pending layout and paint events are handled
         // before the grab.
@@ -54,7 +119,16 @@
         // itself, so the window has to be showing by now.
         const QPixmap shot = window().screen()->grabWindow(window().winId());
         EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(savePicture(shot.toImage(), path, test, state)) << path.toStdString();
+        // Made anew after each picture, so it is complete also when tests run one at a time. Only
+        // pictures that can be read back are listed.
+        const QString page = pageOfPictures(QDir(folder));
+        EXPECT_TRUE(page.contains(name)) << name.toStdString();
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(QDir(folder).filePath("contact-panel.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            << file.fileName().toStdString();
         return path;
     }
 };
@@ -67,7 +141,7 @@
     EXPECT_EQ(textOf(capture::panel::Tag::firstName), "Jane Q.");
     // Loading the saved file checks the writing as well: an image that cannot be read has height 0
     // and fails the comparison with 435.
-    const QImage shot(keep("contact-panel.png"));
+    const QImage shot(keep("contact-panel.png", "The example signature, on the page the panel opens with."));
     EXPECT_EQ(shot.height(), 435);
     window().closeButton->click();
 }
@@ -93,7 +167,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     controller().performToolbarAction("showGoogleView");
     EXPECT_EQ(window().currentPage(), "google");
-    keep("contact-panel-google.png");
+    keep("contact-panel-google.png",
+         "The Google page, connected; the groups are Band, Clients and Team. Clients is the default for group 1, "
+         "and the friends group is in use.");
     window().closeButton->click();
 }
 
@@ -108,7 +184,7 @@
         false, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     EXPECT_EQ(window().tabDataTableView->model()->rowCount(), 3);
-    keep("contact-panel-rows.png");
+    keep("contact-panel-rows.png", "Three captured lines of three tab-separated fields each, as a table of three rows.");
     window().closeButton->click();
 }
 
@@ -143,10 +219,18 @@
     // Runs parallel to the button ids 0 to 3 of the tab selector: segment 2 clicks the third tab
     // and writes contact-panel-daylite-note.png. A change in the order of the tabs needs the same
     // change here.
-    const char* names[] = {"contact", "organization", "note", "extra"};
+    const struct {
+        const char* name;
+        const char* state;
+    } tabs[] = {
+        {"contact", "Contact tab, server running; the contact category is Customer."},
+        {"organization", "Organization tab, server running; the type is Reseller and the industry is Retail."},
+        {"note", "Note tab, server running; no note category is set up."},
+        {"extra", "Extra tab, server running; the extra fields are Source and Met on."},
+    };
     for (int segment = 0; segment < 4; ++segment) {
         window().dayliteTabSelector->button(segment)->click();
-        const QImage shot(keep(QStringLiteral("contact-panel-daylite-%1.png").arg(names[segment])));
+        const QImage shot(keep(QStringLiteral("contact-panel-daylite-%1.png").arg(tabs[segment].name), tabs[segment].state));
         EXPECT_EQ(shot.height(), 435);
     }
     window().closeButton->click();
@@ -160,7 +244,7 @@
     controller().performToolbarAction("showDayliteView");
     // The loop above left the last tab chosen; this goes back to the first for the picture.
     window().dayliteTabSelector->button(0)->click();
-    keep("contact-panel-daylite-not-connected.png");
+    keep("contact-panel-daylite-not-connected.png", "Contact tab with the server down and the queries failing.");
     window().closeButton->click();
 }
 
